A write pass goes ahead when the mouse counts as linked, even if no device channel is open at that moment. Such a pass sends none of the changed groups but still forgets that they were changed, so the user's settings never reach the mouse unless they are changed again. Changes pending during such a pass should stay pending and go out with the next pass that has a channel open.

A pass can get as far as building packets without any open channel, because CanReachMouse is satisfied by a linked mouse as well as by an open wired or Bluetooth LE connection. In that state WriteButtons returns at once, and the performance, power and sensor groups are skipped because open is false. m_dirty.Clear() then runs regardless, so the record of unsent changes is lost although nothing was written for those groups. The contract in the header is that the flags are cleared by a pass that reaches the mouse, and this pass does not reach it.

SendMacros has the same problem, since it is also called without looking at open. It receives m_shadows and a batch, so it probably records the macro images as sent while their packets go to a link that cannot carry them. Buttons are hit hardest: NumberSlots reports a change of button codes once and clears the macrosChanged flag, so after m_bButtonsDirty is wiped, no later pass learns that the codes differ from what the mouse holds.

I want one reading of AnyChannelOpen to decide for the whole pass. With a channel open, the four groups are written, the flags are cleared and the macros are sent, in the present order. Without one, flags and shadows stay untouched. The separate check in WriteButtons has to go, because a channel that closes between two readings could make it return early while the pass still clears the flag. An early return from WritePass would be shorter, but the host also offers RestartDeferredSave and Refresh, which a pass without a channel probably still needs. So I keep the common path through Submit, which returns 0 for an empty batch and does not queue it.

Take a linked mouse with no channel and only m_bPerformanceDirty set. Today the pass skips RefreshPerformance and sets the flag to false, so a second pass with a channel open does not look at the group at all. With the new logic the flag is still true after the first pass, and the second pass calls RefreshPerformance and then clears it. If NumberSlots returns true during the first pass, m_bButtonsDirty likewise survives, and the second pass zeroes the macro shadows and writes the buttons. Nothing new triggers that second pass; the changes wait for whichever pass comes next.

The progress condition becomes simply a non-empty batch, since a batch can only be filled when open was true. The one difference is a channel that closes while the batch is being built: progress is now shown for that batch, which is submitted either way, and its outcomes tell what happened. A test should run a pass with the host linked and every channel closed, and expect a return value of 0, unchanged flags and shadows, and no progress. It should then open a channel, run another pass, and expect the pending group's packets and cleared flags. A case with a library macro on a button is worth adding, because its change is reported only once.

@@ -78,23 +78,26 @@
     if (NumberSlots())
         m_dirty.m_bButtonsDirty = true;
 
+    // A linked mouse without an open channel takes no packets. The flags and shadows then stay as they
+    // are, so that the next pass with a channel sends the changes. One reading decides for the pass.
+    const bool open = m_link.AnyChannelOpen();
     IoBatch batch;
-    if (m_dirty.m_bButtonsDirty)
-        WriteButtons(batch);
-    // Each writer returns at once when no channel is open.
-    const bool open = m_link.AnyChannelOpen();
-    if (m_dirty.m_bPerformanceDirty && open)
-        RefreshPerformance(&batch);
-    if (m_dirty.m_bPowerDirty && open)
-        RefreshPower(&batch);
-    if (m_dirty.m_bSensorOptionsDirty && open)
-        RefreshSensorOptions(&batch);
-    m_dirty.Clear();
-    SendMacros(m_model.CurrentProfile(), m_shadows, true, batch);
+    if (open) {
+        if (m_dirty.m_bButtonsDirty)
+            WriteButtons(batch);
+        if (m_dirty.m_bPerformanceDirty)
+            RefreshPerformance(&batch);
+        if (m_dirty.m_bPowerDirty)
+            RefreshPower(&batch);
+        if (m_dirty.m_bSensorOptionsDirty)
+            RefreshSensorOptions(&batch);
+        m_dirty.Clear();
+        SendMacros(m_model.CurrentProfile(), m_shadows, true, batch);
+    }
 
     // The packets go out on the I/O thread; the progress display follows the batch's outcomes. It is
-    // shown when packets were queued with a channel open, that is when the pass writes to the mouse.
-    const bool writes = !batch.empty() && m_link.AnyChannelOpen();
+    // shown when packets were queued, which takes an open channel.
+    const bool writes = !batch.empty();
     const uint64_t id = m_io.Submit(std::move(batch));
     if (writes)
         m_host.ShowProgress(kTextProgress, id);
@@ -104,8 +107,7 @@
 }
 
 void DeviceWriter::WriteButtons(IoBatch& batch) {
-    if (!m_link.AnyChannelOpen())
-        return;
+    // The pass calls this only with a channel open.
     // The slots are renumbered from the current buttons, so every macro is sent again.
     m_shadows.ZeroMacroShadows(0, 10);
     RefreshButtons(&batch);
